The quick action route test checks just the kinds of character that someone remembered to list in its table. A kind without a row goes untested while the test still passes. Make the test fail, saying which kind is missing, when any kind from focusLight through other has no row.

The test loops over rows and compares each row with the routing functions. The table is therefore the only source of what gets checked, and nothing compares it with the Kind enumeration. Suppose a new kind is declared between devWatch and pack and nobody adds a row. The loop visits the same rows as before, every expectation holds, and the test passes although the new kind's surface and button actions were never examined.

The enumerators in Kind have no explicit values, so they run without gaps from focusLight, which is 0, to other, which is 11. I can walk that range and ask for each value whether some row has that kind. Comparing the number of rows with the number of kinds would not work, because a kind may have several rows: Kind::other appears once without and once with the timer. A second handwritten list of kinds would be as easy to forget as the table itself. std::any_of over rows accepts repeated kinds and needs only the standard headers algorithm and iterator.

With the present enumeration, the value 11 finds a row for Kind::other and the check passes. In the example above the new kind takes the value 10, no row matches, and the test fails with a message that starts with "no row for kind 10". I print the number as well as toString(kind), because someone who forgot the row may have forgotten the name too. I use EXPECT_TRUE so that several missing kinds are all reported in one run and the existing row checks still follow.

The walk depends on focusLight staying first and other staying last, and on the values staying contiguous. A comment should say so, since a kind declared after other would fall outside the range. The check asks only for one row per kind; whether a kind needs both timer values remains a decision for whoever writes the row. The routing code needs no change.

@@ -7,6 +7,9 @@
 #include "Host/QuickActionRoute.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace quillabode;
 using namespace quillabode::QuickActionRoute;
@@ -51,6 +54,19 @@
         {Kind::other, false, Surface::sharedPanel, Primary::openSettings, true, Secondary::packReset},
         {Kind::other, true, Surface::sharedPanel, Primary::openSettings, true, Secondary::packReset},
     };
+    // The loop over the rows checks only what the table lists, so a kind without a row would go
+    // unnoticed. This walk relies on focusLight staying the first enumerator, other staying the
+    // last, and the values between them having no gaps.
+    constexpr int firstKind = static_cast<int>(Kind::focusLight);
+    constexpr int lastKind = static_cast<int>(Kind::other);
+    for (int value = firstKind; value <= lastKind; ++value) {
+        const Kind kind = static_cast<Kind>(value);
+        // A kind may have more than one row, one for each timer value.
+        const bool hasRow = std::any_of(std::begin(rows), std::end(rows),
+                                        [kind](const Row& row) { return row.kind == kind; });
+        EXPECT_TRUE(hasRow) << "no row for kind " << value << " (" << toString(kind) << ")";
+    }
+
     for (const Row& row : rows) {
         // The third value is the enabled switch: true here, false for the second pass below.
         const Subject subject{row.kind, row.usesTimer, true};
